When preparing a row of the switching tests fails, the row carries on against a scene that was never completed, and its later failures hide the real one. Some of these paths also leave things behind: a file opened without sharing that cannot be deleted, or a tmpfs still mounted with its drive link because the setup failed half way or the row ended in an exception. A failed preparation should end its row, a held file should be let go before the test's folder is removed, and the tmpfs should be taken down however the full-disk test ends.

Run calls row.prepare(p) as a plain statement. The prepare functions are void and use fatal gtest checks, for example ASSERT_NE on the filler handle in the full-disk row. A fatal gtest check only returns from the function that contains it. So when a preparation fails, control comes back to Run, which immediately reads list_before and archive_before and lists install_before as if the scene were ready.

The result is a misleading report. If the filler cannot be created, the disk is not full, yet the row still goes on to test what happens on a full disk. It then probably reports a wrong box and wrong file contents on top of the one failure that matters. Anyone reading the log has to work out which message came first and which ones only follow from it.

gtest has a tool for exactly this. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the enclosing function if the statement produced a new fatal failure. Wrapping row.prepare(p) in it covers every row that goes through Run, and no prepare function needs a new signature. Making each one return bool would also work, but it would touch the whole table for the same effect.

StartHold has a second weakness, in ownership. It opens the file with share mode 0 and keeps a raw HANDLE, which only the CloseLater thread is meant to close. If WriteFile fails, the function returns before any thread exists. If CreateThread fails, the thread never exists either. In both cases nobody closes the handle, and a file opened without sharing cannot be deleted while that handle lives, so the temporary folder probably outlives the test.

I want the file owned by a ::win::unique_handle until the thread has really taken it over. On success StartHold calls release(), and CloseLater closes the file as it does today. On any earlier return the owner closes it. There is no race in calling release() after CreateThread: it only clears the owner's copy of the value, so it does no harm even if the thread has already closed the handle.

Two details belong in the same place. GetLastError() is currently read after ASSERT_NE has been evaluated, which relies on the assertion leaving the last error alone. I read it directly after CreateFileW into a bool named made. Also, CreateThread reports failure with null, while unique_handle treats INVALID_HANDLE_VALUE as its empty value. I therefore check the raw thread handle against null first and store it in g_holder only when it is real, so g_holder is either empty or a thread that can be waited on.

Take the first held row, with ClientZips.~tq held for 300 ms, and suppose CreateThread returns null. Today g_holder receives null, the check fails, the handle on ClientZips.~tq stays open, and Run continues. With the new lines the check fails, file closes the handle as StartHold returns, g_holder stays empty, and Run returns at the preparation. When everything succeeds, the row behaves as before: the same four bytes are written if the file was new, and the same thread closes it after 300 ms.

The loop in the held-file test has the same blind spot one level up. After Run returns it checks g_busy_tries and click_to_box_ms whether or not Run got as far as setting them. If Run stops early, those checks may judge values from an earlier row. Further on, the loop waits on g_holder. If that is still empty, the wait gets INVALID_HANDLE_VALUE, which Windows also reads as the pseudo-handle of the current process, so it would probably sit there until it times out.

Here I also use ASSERT_NO_FATAL_FAILURE, which ends this test at the first row that stops fatally. I considered moving on to the next row instead. However, HasFatalFailure() stays true for the rest of the test once anything has failed, so it cannot tell a new failure from an old one without extra bookkeeping. Non-fatal mismatches still let the loop continue, so an ordinary wrong result in one row does not hide the others.

Leaving the loop early creates a new obligation, because the holder thread may still have the file open, for up to 3000 ms in the long rows. A small scope guard, HolderWait, is declared before Run is called. Its destructor waits for the thread if there is one and then resets g_holder. On a normal row the explicit wait has probably already emptied g_holder, and the guard does nothing. Putting the wait in the fixture's TearDown would also be possible, but it would tie every test to a holder that only this one uses.

The full-disk test has a leak of its own. Its setup line is mkdir, then mount, then ln, joined with &&. If mount succeeds and ln fails, RunOnLinux returns false, and the recovery only removes the link and calls rmdir on the mount point. rmdir cannot remove a directory that is a mount point, so the 64k tmpfs stays mounted. The test then skips, which looks harmless.

The normal teardown is a plain statement after Run. A fatal check inside Run still reaches it, because Run merely returns, but an exception does not. The tests' host throws ProcessEnded where the real program would end the process, so a fatal run-time error during the click would skip the umount and leave the drive link in the Wine prefix as well.

Both cases go away if one object owns the mount. TinyDrive runs the setup line in its constructor, remembers whether it worked and what it printed, and always runs the teardown in its destructor. The teardown commands are joined with semicolons, so an umount that finds nothing mounted does not stop rmdir or rm -f. For drive letter R and process id 120, a failed ln today leaves /tmp/switching-full-120 mounted; with the new lines it is unmounted and removed, and the skip message still carries the same output. One limit remains: if the setup line outlasts the time RunOnLinux waits for it, the teardown may overlap with it, just as the recovery can today.

No expectation about the program changes, so a healthy run checks the same files, texts and timings as before. The failure paths can be checked by hand by making each one fail in turn: pass StartHold a name that cannot be opened, or make the ln target unwritable. The first should give a fatal failure at the preparation, which the two ASSERT_NO_FATAL_FAILURE checks around it each follow with one of their own, and no leftover folder, and the second should give a skip with no tmpfs left in the mount table.

@@ -219,7 +219,9 @@
         p.archive = p.game + L"\\vosqenta.zip";
         p.label = row.empty_label ? "" : Gbk(p.install) + row.label_suffix;
         ASSERT_TRUE(CreateDirectoryW(p.install.c_str(), nullptr));
-        row.prepare(p);
+        // A fatal check in there leaves only the function it stands in: without its scene the
+        // row has nothing to say, so it ends here.
+        ASSERT_NO_FATAL_FAILURE(row.prepare(p));
         const State list_before = ReadBytes(p.list), archive_before = ReadBytes(p.archive);
         const std::vector<std::wstring> install_before = Names(p.install);
         const std::map<std::wstring, std::string> others_before = OthersBytes(p.game);
@@ -395,15 +397,20 @@
 // and starts the thread that closes it.
 void StartHold(const Place& p) {
     const std::wstring path = p.game + L"\\" + g_hold.name;
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE) << Gbk(path);
-    if (GetLastError() != ERROR_ALREADY_EXISTS) {
+    // Owned here until the thread has it, so that no failure on the way leaves the file held.
+    ::win::unique_handle file(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr));
+    const bool made = GetLastError() != ERROR_ALREADY_EXISTS;  // read before another call can change it
+    ASSERT_TRUE(file) << Gbk(path);
+    if (made) {
         DWORD written = 0;
-        ASSERT_TRUE(WriteFile(file, "half", 4, &written, nullptr));
-    }
-    g_holder.reset(CreateThread(nullptr, 0, &CloseLater, file, 0, nullptr));
-    ASSERT_TRUE(g_holder.get());
+        ASSERT_TRUE(WriteFile(file.get(), "half", 4, &written, nullptr)) << Gbk(path);
+    }
+    // A thread that could not be made is null, which g_holder would not take for empty.
+    const HANDLE thread = CreateThread(nullptr, 0, &CloseLater, file.get(), 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    file.release();  // the thread closes it
+    g_holder.reset(thread);
 }
 void GameWithClientListHeld(const Place& p) {
     GameWithClientList(p);
@@ -413,6 +420,19 @@
     GameWithOldInterface(p);
     StartHold(p);
 }
+
+// Waits, however a row ends, until the holder has let go of its file: a file that is still held
+// cannot be deleted with the test's folder.
+struct HolderWait {
+    HolderWait() = default;
+    HolderWait(const HolderWait&) = delete;
+    HolderWait& operator=(const HolderWait&) = delete;
+    ~HolderWait() {
+        if (!g_holder) return;
+        EXPECT_EQ(WaitForSingleObject(g_holder.get(), 10000), WAIT_OBJECT_0) << "the file is still held";
+        g_holder.reset();
+    }
+};
 
 TEST_F(SwitchingTest, AFileHeldForAMomentIsWaitedForAndOneHeldLongerFailsHonestly) {
     constexpr DWORD kMoment = 300, kLong = 3000;
@@ -463,7 +483,9 @@
         const std::wstring base = root + L"\\held" + std::to_wstring(++n);
         ASSERT_TRUE(CreateDirectoryW(base.c_str(), nullptr));
         g_hold = r.hold;
-        Run(r.row, base);
+        HolderWait holder_wait;
+        // What follows reads what a whole run has measured.
+        ASSERT_NO_FATAL_FAILURE(Run(r.row, base));
         EXPECT_GT(g_busy_tries, 0);
         if (r.hold.ms == kMoment) {
             // Done once the holder let go, not a whole wait later.
@@ -524,6 +546,31 @@
     return false;
 }
 
+// A tiny tmpfs that Wine shows as a drive. It is taken down on every way out of the scope that
+// made it, also when it was made only in part: no step of the undoing depends on another.
+class TinyDrive {
+public:
+    explicit TinyDrive(wchar_t letter)
+        : mount_point_("/tmp/switching-full-" + std::to_string(GetCurrentProcessId())),
+          link_("\"$WINEPREFIX/dosdevices/" + std::string(1, static_cast<char>(letter + 32)) + ":\"") {
+        ready_ = RunOnLinux("mkdir -p " + mount_point_ + " && mount -t tmpfs -o size=64k,mode=0777 tmpfs " +
+                                mount_point_ + " && ln -sfn " + mount_point_ + " " + link_,
+                            &output_);
+    }
+    ~TinyDrive() {
+        RunOnLinux("umount " + mount_point_ + "; rmdir " + mount_point_ + "; rm -f " + link_, nullptr);
+    }
+    TinyDrive(const TinyDrive&) = delete;
+    TinyDrive& operator=(const TinyDrive&) = delete;
+
+    bool ready() const { return ready_; }
+    const std::string& output() const { return output_; }  // what making it printed
+
+private:
+    std::string mount_point_, link_, output_;
+    bool ready_ = false;
+};
+
 TEST_F(SwitchingTest, FullDiskLeavesTheOldFilesAndSaysSo) {
     if (!GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version"))
         GTEST_SKIP() << "a full disk is made with a Linux tmpfs, which needs Wine";
@@ -532,15 +579,10 @@
     for (wchar_t l = L'R'; l <= L'Y' && !letter; ++l)
         if (!(drives & (1u << (l - L'A')))) letter = l;
     ASSERT_NE(letter, 0) << "no free drive letter";
-    const std::string mount_point = "/tmp/switching-full-" + std::to_string(GetCurrentProcessId());
-    const std::string link = "\"$WINEPREFIX/dosdevices/" + std::string(1, static_cast<char>(letter + 32)) + ":\"";
-    std::string output;
-    if (!RunOnLinux("mkdir -p " + mount_point + " && mount -t tmpfs -o size=64k,mode=0777 tmpfs " + mount_point +
-                        " && ln -sfn " + mount_point + " " + link,
-                    &output)) {
-        RunOnLinux("rm -f " + link + "; rmdir " + mount_point, nullptr);
-        GTEST_SKIP() << "cannot mount a tmpfs to fill (" << output << "): the full-disk case is not tested here";
-    }
+    const TinyDrive tmpfs(letter);
+    if (!tmpfs.ready())
+        GTEST_SKIP() << "cannot mount a tmpfs to fill (" << tmpfs.output()
+                     << "): the full-disk case is not tested here";
     const std::wstring drive = std::wstring(1, letter) + L":";
 
     const Row row = {"install on a full disk", Button::UseOld,
@@ -561,7 +603,6 @@
     const bool mapped = GetFileAttributesW((drive + L"\\").c_str()) != INVALID_FILE_ATTRIBUTES;
     EXPECT_TRUE(mapped) << "the tmpfs did not show as drive " << Gbk(drive);
     if (mapped) Run(row, drive);
-    RunOnLinux("umount " + mount_point + "; rmdir " + mount_point + "; rm -f " + link, nullptr);
 }
 
 }  // namespace
